The update tests spend much of their time and memory on their own bookkeeping. While a long installer downloads, every arrival makes the wait count all of its packets again. Afterwards everything the console received is copied before the installer is put together. The random installer is also made one byte per draw. Make handling a long installer cheap, so that these tests mostly exercise the server. Keep every present check, and let the long download also check each packet's index and byte count. Which random bytes the test installer holds does not matter.

The slow part of these tests is what they do around a download, and it grows with the installer. Three pieces of the fixture and the tests contribute: the predicate that counts packets while they arrive, the helper that collects the packets afterwards, and the generator of the random installer. All three handle the same bytes or messages more often than they need to.

The counting predicate is the plainest case. It sets n to 0 and runs from mark to the end of the message list each time WaitUntil evaluates it, and it holds only when n is 1001. Messages that were already counted are counted again at each later evaluation, although a message in the list does not change its id.

With numbers: suppose the condition is evaluated once per arriving packet, which is probably close to what happens when the reader thread signals each message. The present predicate then reads 1 + 2 + ... + 1001 ids, which is 501,501 reads of GetId to learn that 1001 packets are there. If the position and the count survive between evaluations, the same wait reads 1001 ids. The scan probably also runs with the console's mutex held, since the predicate receives the live list by reference, so the repeated work can hold up the reader thread as well.

The second cost is in Packets. It calls console->Messages(), which returns the whole list by value, and message copies are deep, so each packet's buffer is duplicated. That copy also includes the messages before from. ReadRecord then copies the bytes into a record, the record is kept in a vector, and the test finally appends the bytes to received, which grows by reallocation. For an installer of about 10 MB, several full sets of its bytes are alive at the same moment.

WaitUntil already offers a way around the snapshot, because its condition gets the console's list by const reference. I therefore do the collecting inside the wait. A small class, CInstallerDownload, remembers the next position to look at, the number of packets so far, whether FileTransferFinished came, and the bytes received. Its TakeIn starts where the previous call stopped, decodes each packet once and appends it to a string that is reserved at the installer's size.

I considered fixing only the counter and leaving Packets alone. That would remove the quadratic scan but keep the deep copy of every message, which is probably the larger cost. I also considered reading the buffer element directly through GetElement, which would save the copy into the record. The protocol header asks code outside its own folder to read messages through the typed records, so I stay with ReadRecord and accept one short-lived copy per packet.

Reusing one SFileTransferPacket for all packets is tempting, but it would weaken the test. Reading a record leaves fields that the message lacks at the values they already have, so a packet without a byte count would silently inherit the previous one. A fresh record per packet keeps such a fault visible.

The position is only valid while the list grows at its end. CScriptedConsole has a Clear that forgets what arrived, and a call to it in the middle of a download would leave the position past the end. The lines that wait for a download do not call it, and the download object lives only from the acceptance to the end of its test, so I note the assumption in the class comment and do not handle it.

The waits must keep their exact meaning. The packet wait still requires the count to equal the expected number once everything present has been taken in, so a surplus packet in the same evaluation makes it fail as it does today. The wait for the end still looks only at messages from mark on and keeps its limit of 10000 ms, and the packet wait keeps its 30000 ms. The console->Count checks for one FileTransferFinished and 1001 packets also stay, because they look at everything the console received and not just at what the download took in.

The per-packet checks of index and byteCount move from the loop of the shorter download into TakeIn. They still run for every packet there, and the long download now gets them too. This is safe with the server as it is: the long test already requires the concatenation in arrival order to equal the installer, and its comment states that packets 0 to 1000 come at once. A failed expectation inside the predicate only records a failure and calls nothing on the console, so it cannot lock the console's mutex a second time.

The third cost is Bytes, which draws a full 32-bit number from std::mt19937 for each character and keeps only its low 8 bits. Copying the whole word uses a quarter of the draws. For 25000 bytes that is 6250 draws instead of 25000, and for 10,000,001 bytes it is 2,500,001 instead of 10,000,001. The last word may be longer than what is left: at offset 10,000,000 only 1 byte remains, and std::min limits the memcpy to it. For a size of 0 the loop does not run at all.

This changes which bytes the installer holds, though the fixed seed 7 still makes them the same on each run on one machine. The order of the four bytes inside a word follows the machine's byte order, so two kinds of machine could produce different installers. That is acceptable, because the tests compare the download with the installer they hold in memory and not with fixed content.

StartWithInstaller takes a const reference and copies it into the installer member. Taking the string by value and moving it lets a temporary, such as the result of Bytes, become the member without another copy. A caller with a named string still compiles and pays for one copy, as today.

What has to stay pinned down is the outcome, and the tests still state it. The received bytes equal the installer, the shorter download's bytes verify against the offered signature, the packet count is the offered one, and the long download ends exactly once after the confirmation of packet 1000. I add the packet count to the message of a failed wait, since a time-out at 640 packets says more than a bare false. I add no assertion about time, because it would depend on the machine and fail for reasons that have nothing to do with updates.

@@ -7,11 +7,15 @@
 
 #include "ProcessRunner.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <list>
 #include <random>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace ConsoleProtocol;
 
@@ -38,6 +42,42 @@
     return newest;
 }
 
+// The installer as a console receives it: takes in the console's messages from a position on, each
+// of them once however often the list is looked at, and puts the packets together as they arrive.
+// The list may only grow meanwhile (no Clear of the console during a download).
+class CInstallerDownload
+{
+public:
+    CInstallerDownload(size_t from, size_t nBytes) : m_next(from) { m_received.reserve(nBytes); }
+
+    // Takes in what arrived since the last call; the packets come in order, each with its size.
+    void TakeIn(const std::vector<CNetMessage>& messages)
+    {
+        for (; m_next < messages.size(); ++m_next)
+        {
+            const CNetMessage& message = messages[m_next];
+            if (message.GetId() == FileTransferFinished)
+                m_bFinished = true;
+            if (message.GetId() != FileTransferPacket)
+                continue;
+            const SFileTransferPacket packet = ReadRecord<SFileTransferPacket>(message);
+            EXPECT_EQ(packet.index, m_nPackets++);
+            EXPECT_EQ(packet.byteCount, static_cast<int>(packet.bytes.bytes.size()));
+            m_received += packet.bytes.bytes;
+        }
+    }
+
+    int PacketCount() const { return m_nPackets; }
+    bool IsFinished() const { return m_bFinished; }
+    const std::string& Received() const { return m_received; }
+
+private:
+    size_t m_next; // the position of the first message not taken in yet
+    int m_nPackets = 0;
+    bool m_bFinished = false;
+    std::string m_received;
+};
+
 class UpdateE2ETest : public ::testing::Test
 {
 protected:
@@ -55,10 +95,10 @@
 
     // Hands the installer out as the vendor does: a fresh update key, and scripts/publish-update
     // signing the installer into the site's "Updates" folder. Then starts the site.
-    void StartWithInstaller(const std::string& bytes)
+    void StartWithInstaller(std::string bytes)
     {
         ASSERT_EQ(sodium_init() >= 0, true);
-        installer = bytes;
+        installer = std::move(bytes);
         const std::string key = site.root / "vendor-update.key";
         const std::string tool = TestRoot::BinDir() + "/updatesign";
         std::string hex = Run({tool, "keygen", key});
@@ -79,13 +119,16 @@
         ASSERT_TRUE(console);
     }
 
-    // An installer of that many bytes that no package is made of.
+    // An installer of that many bytes that no package is made of; every draw gives four of them.
     static std::string Bytes(size_t nBytes)
     {
         std::string bytes(nBytes, '\0');
         std::mt19937 random(7);
-        for (char& c : bytes)
-            c = static_cast<char>(random());
+        for (size_t i = 0; i < nBytes; i += sizeof(uint32_t))
+        {
+            const uint32_t word = static_cast<uint32_t>(random());
+            std::memcpy(&bytes[i], &word, std::min(sizeof word, nBytes - i));
+        }
         return bytes;
     }
 
@@ -97,15 +140,29 @@
                                            publicKey) == 0;
     }
 
-    // The packets received from position from on, in arrival order.
-    std::vector<SFileTransferPacket> Packets(size_t from = 0)
-    {
-        std::vector<SFileTransferPacket> packets;
-        std::vector<CNetMessage> messages = console->Messages();
-        for (size_t i = from; i < messages.size(); ++i)
-            if (messages[i].GetId() == FileTransferPacket)
-                packets.push_back(ReadRecord<SFileTransferPacket>(messages[i]));
-        return packets;
+    // Takes the messages into the download as they arrive, in place, until it holds that many
+    // packets.
+    bool WaitForPackets(CInstallerDownload& download, int nPackets, int timeoutMs)
+    {
+        return console->WaitUntil(
+            [&](const std::vector<CNetMessage>& messages)
+            {
+                download.TakeIn(messages);
+                return download.PacketCount() == nPackets;
+            },
+            timeoutMs);
+    }
+
+    // The same until the server has sent the end of the transfer.
+    bool WaitForFinish(CInstallerDownload& download, int timeoutMs)
+    {
+        return console->WaitUntil(
+            [&](const std::vector<CNetMessage>& messages)
+            {
+                download.TakeIn(messages);
+                return download.IsFinished();
+            },
+            timeoutMs);
     }
 
     SSoftwareUpdateNeeded Offer()
@@ -158,18 +215,11 @@
     SSoftwareUpdateNeededResponse accept;
     accept.accept = 1;
     ASSERT_TRUE(console->SendRecord(accept));
-    ASSERT_TRUE(console->WaitForMessage(FileTransferFinished, 10000, nullptr, mark));
-    std::string received;
-    int expected = 0;
-    for (const SFileTransferPacket& packet : Packets(mark))
-    {
-        EXPECT_EQ(packet.index, expected++);
-        EXPECT_EQ(packet.byteCount, static_cast<int>(packet.bytes.bytes.size()));
-        received += packet.bytes.bytes;
-    }
-    EXPECT_EQ(expected, packets);
-    EXPECT_TRUE(received == installer);
-    EXPECT_TRUE(Verifies(received, offer.signature.bytes));
+    CInstallerDownload download(mark, installer.size());
+    ASSERT_TRUE(WaitForFinish(download, 10000)) << download.PacketCount() << " packets came";
+    EXPECT_EQ(download.PacketCount(), packets);
+    EXPECT_TRUE(download.Received() == installer);
+    EXPECT_TRUE(Verifies(download.Received(), offer.signature.bytes));
 }
 
 TEST_F(UpdateE2ETest, ALongInstallerComesInBurstsThatTheConsoleConfirms)
@@ -182,25 +232,15 @@
     accept.accept = 1;
     ASSERT_TRUE(console->SendRecord(accept));
     // Packets 0 to 1000 come at once; the end waits for the confirmation of the last of them.
-    ASSERT_TRUE(console->WaitUntil(
-        [&](const std::vector<CNetMessage>& m)
-        {
-            size_t n = 0;
-            for (size_t i = mark; i < m.size(); ++i)
-                n += m[i].GetId() == FileTransferPacket;
-            return n == 1001;
-        },
-        30000));
+    CInstallerDownload download(mark, installer.size());
+    ASSERT_TRUE(WaitForPackets(download, 1001, 30000)) << download.PacketCount() << " packets came";
     SFileTransferPacketResponse confirm;
     confirm.index = 999; // not the last one sent: nothing follows
     ASSERT_TRUE(console->SendRecord(confirm));
     confirm.index = 1000;
     ASSERT_TRUE(console->SendRecord(confirm));
-    ASSERT_TRUE(console->WaitForMessage(FileTransferFinished, 10000, nullptr, mark));
+    ASSERT_TRUE(WaitForFinish(download, 10000)) << download.PacketCount() << " packets came";
     EXPECT_EQ(console->Count(FileTransferFinished), 1u);
     EXPECT_EQ(console->Count(FileTransferPacket), 1001u);
-    std::string received;
-    for (const SFileTransferPacket& packet : Packets(mark))
-        received += packet.bytes.bytes;
-    EXPECT_TRUE(received == installer);
+    EXPECT_TRUE(download.Received() == installer);
 }
